A CAN 2.0B bank can store more filter entries than the device reads: it stops after 65 identifiers or 32 patterns. No case in the SocketCAN filter test holds such a bank. The 29-bit identifiers it tries are five fixed ones and random ones, so a wrongly exported entry further down a long table would almost certainly go unnoticed. Please cover positive lists, negative lists and patterns that run past the limit, and try the identifiers at the edges of every stored 2.0B entry. Otherwise another CAN tool could receive frames that the device does not.

The test compares two readings of one bank: the device's verdict and the exported SocketCAN filters. For 29-bit identifiers it can only sample, and the sample is the weak part. `probes` starts with five constants, 0x1FFFFFFF, 0x18FEF100, 0x18FEF0FF, 0x18FEF101 and 0x0C000000, and then takes 20000 random values below 0x20000000. The comment above the function promises identifiers near every filter's edges, but nothing in the sample depends on the bank under test.

The second gap is in the banks. The 2.0B rows around the place where I add mine hold one or two patterns, while the device reads at most `kFilterWordCount` words, which is 65 identifiers, or `kMaxPatterns` patterns, which is 32. The entry count in the bank may be larger than that. An export that trusted this count would then name entries the device ignores, and this is the kind of disagreement the test exists to catch.

Adding long rows alone would not help. Take a positive list of 68 identifiers, 16 apart from 0x18FEF100. The last one the device reads is 0x18FEF500, and the first one past the limit is 0x18FEF510. With the present `probes`, 0x18FEF510 is tried only if one of the 20000 random draws out of 2^29 values happens to hit it. A faulty export would therefore almost certainly pass. With probes taken from the bank, 0x18FEF50F, 0x18FEF510 and 0x18FEF511 are all compared, for data and remote frames alike.

So the probes have to come from the stored entries. `entryProbes` walks all the entries the bank counts, deliberately without applying the device's limit, because the entries past the limit are the interesting ones. I could take the edges from the exported filters instead, but then an entry missing from the export would contribute no probe. `FrameFilter::bankFilter()` is another source, but it holds what the device reads, so it would leave out the ignored entries. The raw words in the bank favour neither side.

For a list, an entry's lowest and highest identifiers are the same word. For a pattern, the lowest is `fixedValues()` and the highest is that value with all of `freeBits()` set. In both cases I also add the identifier just below and the one just above. The existing row with the words 0x0000FFFF and 0x00FF00FF shows the gain. Its free bits are 0x00FFFF00 and its fixed value is 0xFF, so it runs from 0xFF to 0x00FFFFFF. The five constants miss that upper edge, while the new probes include 0x00FFFFFF and 0x01000000.

A neighbour can leave the 29-bit range: one below 0 wraps around to 0xFFFFFFFF, and one above 0x1FFFFFFF is 0x20000000. A stored word may also be wider than 29 bits. Masking each probe with `kExtendedIdMax` keeps it a valid extended identifier. It does not matter whether a neighbour happens to be received through another entry, because the expected answer always comes from the device's verdict and not from an assumption about the edge. The five constants and the random draws stay, so nothing tried today is lost.

The new rows go three entries past the limit, written as `kFilterWordCount + 3` and `kMaxPatterns + 3`, so they follow the layout constants. I want a positive list, a negative list and patterns, because the limit works in opposite directions: an ignored entry must stay blocked in a positive list but must pass in a negative one. For the negative list, 0x18FEF510 is therefore expected to be received even though the bank stores it. The spacing of 16 keeps entries apart, so a neighbour of one identifier is never another listed one.

Probing shows agreement at chosen identifiers, while counting rules out extra ones elsewhere, so I also want the long tables in the counting test. The entries are disjoint, which makes the expected numbers simple. The positive list must pass 65 identifiers, where an export that ignored the limit would give 68. Each pattern has four free bits and passes 16 identifiers, so 32 patterns give 512, against 560 if all 35 were exported. `exportedCount` turns the filters into patterns with the existing `patternOf` and calls `passedCount`.

I leave the long negative list out of the counting. Its export is probably a few hundred blocks, and the existing check already shows on a short list that the blocks are disjoint and complete. The edge probes cover the part that is specific to the limit, namely which of the stored identifiers are excluded.

These expectations rest on the program as it is documented: `FrameFilter` uses at most the words the device reads, and `BankFilter` is described as the common reading of a bank's 2.0B filter. `socketCanFilters` probably goes through that reading too, and if so all the new cases hold without any change elsewhere. The comments above the two test functions need to say what is now covered, and the one on the data rows should mention the long tables.

@@ -72,6 +72,55 @@
     return {filter.canId & fixed, ~fixed & kCanEffMask};
 }
 
+// How many 29-bit identifiers the bank's exported filters pass.
+quint64 exportedCount(const ConfigurationBank& bank)
+{
+    QList<IdPattern> exported;
+    for (const SocketCanFilter& filter : socketCanFilters(bank))
+        exported.append(patternOf(filter));
+    return passedCount(exported);
+}
+
+// Identifiers 16 apart, so that no neighbour of one is another.
+QList<quint32> spacedIdentifiers(int count)
+{
+    QList<quint32> words;
+    for (int i = 0; i < count; ++i)
+        words.append(0x18FEF100u + quint32(i) * 0x10);
+    return words;
+}
+
+// The word pairs of disjoint patterns, each with its lowest four bits free: 16 identifiers.
+QList<quint32> spacedPatternWords(int count)
+{
+    QList<quint32> words;
+    for (int k = 0; k < count; ++k) {
+        const StoredPattern stored = storedPatternOf(0x0C000000u + quint32(k) * 0x100, 0x0F);
+        words.append(stored.nonZeroBits);
+        words.append(stored.oneBits);
+    }
+    return words;
+}
+
+// The lowest and highest identifier of every entry the bank counts, with the ones just outside;
+// the entries past the device's limit are among them, for those must have no effect.
+QList<quint32> entryProbes(const ConfigurationBank& bank)
+{
+    QList<quint32> probes;
+    for (int k = 0; k < bank[kEntryCountOffset]; ++k) {
+        quint32 low = filterWord(bank, k);
+        quint32 high = low;
+        if (bank[kFilterModeOffset] != 1) {
+            const StoredPattern stored = storedPattern(bank, k);
+            low = stored.fixedValues();
+            high = low | stored.freeBits();
+        }
+        for (const quint32 id : {low - 1, low, high, high + 1})
+            probes.append(id & kExtendedIdMax);
+    }
+    return probes;
+}
+
 } // namespace
 
 class TestSocketCanFilter : public QObject
@@ -83,7 +132,7 @@
     {
         // The 2.0A rows vary the hidden ranges and the remote-frames byte; the 2.0B rows vary
         // filter mode and list function, with duplicates and a word wider than 29 bits among the
-        // list entries.
+        // list entries, and tables longer than the device reads.
         QTest::addColumn<ConfigurationBank>("bank");
         QTest::newRow("2.0A all visible, remote off") << standardBank({}, 0);
         QTest::newRow("2.0A all visible, remote on") << standardBank({}, 1);
@@ -112,10 +161,18 @@
             << extendedBank(0, 0, {0x1FFFFFFF, 0x18FEF100, 0x0C000000, 0x0C000000}, 0);
         QTest::newRow("2.0B pattern of two-word oddities")
             << extendedBank(0, 0, {0x0000FFFF, 0x00FF00FF}, 1);
-    }
-
-    // Every 11-bit identifier, data and remote, in both forms, and 29-bit identifiers near every
-    // filter's edges and at random.
+        // Three entries more than the device reads: a positive list must not pass them, a negative
+        // one must not block them.
+        QTest::newRow("2.0B positive list past the limit")
+            << extendedBank(1, 1, spacedIdentifiers(kFilterWordCount + 3), 0);
+        QTest::newRow("2.0B negative list past the limit")
+            << extendedBank(1, 0, spacedIdentifiers(kFilterWordCount + 3), 1);
+        QTest::newRow("2.0B patterns past the limit")
+            << extendedBank(0, 0, spacedPatternWords(kMaxPatterns + 3), 0);
+    }
+
+    // Every 11-bit identifier, data and remote, in both forms, and 29-bit identifiers at the edges
+    // of every stored 2.0B entry and at random.
     void sameFramesAsTheDevice()
     {
         QFETCH(ConfigurationBank, bank);
@@ -140,6 +197,8 @@
         // The listed identifier and its neighbours one above and below test an edge exactly; the
         // seed is fixed, so a failing random identifier comes back on every run.
         QList<quint32> probes{0x1FFFFFFF, 0x18FEF100, 0x18FEF0FF, 0x18FEF101, 0x0C000000};
+        // Random identifiers hardly ever meet a single listed one, so the bank's own are added.
+        probes.append(entryProbes(bank));
         QRandomGenerator random(7);
         for (int i = 0; i < 20000; ++i)
             probes.append(random.bounded(0x20000000u));
@@ -152,7 +211,8 @@
 
     // The 29-bit identifiers an extended bank's filters pass are exactly the device's: for the
     // patterns, their unions are counted equal; for a negative list, the blocks are disjoint, hold
-    // no listed identifier and count 2^29 less the listed ones.
+    // no listed identifier and count 2^29 less the listed ones; for a positive list and patterns
+    // past the device's limit, only the entries it reads are counted.
     void extendedIdentifiersByCounting()
     {
         const ConfigurationBank patterns =
@@ -192,6 +252,12 @@
         // Disjoint blocks that miss the listed identifiers and total 2^29 − 4 = 536870908 must
         // cover every other identifier.
         QCOMPARE(total, (quint64(1) << 29) - quint64(listed.size()));
+
+        // The entries are disjoint, so each one exported past the limit would raise the count.
+        QCOMPARE(exportedCount(extendedBank(1, 1, spacedIdentifiers(kFilterWordCount + 3), 0)),
+                 quint64(kFilterWordCount));
+        QCOMPARE(exportedCount(extendedBank(0, 0, spacedPatternWords(kMaxPatterns + 3), 0)),
+                 quint64(kMaxPatterns) * 16);
     }
 
     void notations()
